The object model tests barely exercise the active window. The explorer test opens one explorer, the inspector test stops while a window is still open, and the displayed-mail test claims to cover the active inspector's item but only reads the text dump. Clients start from ActiveExplorer and ActiveInspector, so a wrong answer there would act on the wrong item. Please cover several explorers and inspectors being opened, activated and closed, an explorer opened after all were closed, and displayed unsaved items read through ActiveInspector. Existing checks must stay, and the host's behaviour must not change.

The weakness lies in what these tests leave unobserved. A client asks the Application for ActiveExplorer or ActiveInspector and works on whatever object comes back, so the important property is that the answer tracks the right window as windows come and go. Today the tests mostly check that there is an answer, or a typed null, in very simple situations.

The explorer test fetches ActiveExplorer once near the start and works with that one object. It then runs "explorer no-folder" and "explorer none" and checks the nulls. There is never a second explorer, so a host that always answered the first window in its list would pass. Nothing shows either that a folder and a selection belong to one window and are not shared.

The inspector test goes a little further: it opens A, then B, sees "B", closes the active inspector and sees "A". It stops there with A's window still open. It never closes a window that is not the active one, never activates a window explicitly, and never checks that closing the last inspector brings back the typed null that the test saw at its start.

The displayed-mail test has the largest gap between name and content. It says the displayed mail is the active inspector's unsaved item, yet it looks for text such as "item=unsaved" in the dump and never calls ActiveInspector. The dump is the host's own view of its state; a client goes through ActiveInspector and CurrentItem, and that path could be wrong while the dump is right.

I want to keep the assertions that exist and continue from the state they leave. In the inspector test, for example, the A, B, close, A sequence stays as it is, and the new steps start with A's window active. That keeps the simple case readable and avoids weakening it by rewriting it into a longer story.

The typed null check, VT_DISPATCH with a null pdispVal, is written out as two assertions at three spots, and I need it at three more. I put it into a small helper, ExpectNullObject, which takes the Variant and a short text. The text matters because a failure inside a helper reports the helper's own line, so the message has to say which object was wrong and at which step. For the explorer that is already closed I keep the looser existing check on pdispVal, because the present assertion says nothing about vt there and I have no need to tighten it.

To tell windows apart I use kt::com::IsSameObject. The host state documents that each window's automation object is made once and kept with the window so that identity survives between calls, which makes object identity a fair thing to pin. Comparing raw interface pointers would probably work in this process too, but comparing IUnknown identities is the COM rule and does not depend on that.

The script commands that name a window need its number. I could write 1 and 2 by assuming how the fixture numbers windows, but explorers and inspectors share one numbering, so such literals would break as soon as a step is inserted. Instead I read the id of the active window from state_ while the window I need is the active one. If there is none, I use an empty string, so a broken step ends in failed expectations and does not dereference a null pointer.

The new explorer test needs a way to see which folder a window shows with the members already in use. I turn the web view on for the Inbox only and read WebViewOn through CurrentFolder. The first explorer starts on the contacts and gives false; a second one opened on the Inbox gives true. With two items selected in the first window, the counts are 2 for the first and 0 for the second, which shows that the selection is kept per window.

That test then activates the first explorer and moves it to the Inbox. Its selection count goes from 2 to 0, as the script documents for a folder change. Selecting one mail makes the counts 1 and 0, so the command reached the active window and left the other alone. Closing the first window makes the second one active, and closing that one leaves ActiveExplorer null.

Reopening after "explorer none" deserves its own check, and the existing explorer test already holds a closed explorer object at that point. Running "explorer folder Journal" with no window left opens a new one. The new object must differ from the old one, and the old one must still answer a null CurrentFolder. Without this, a host that revived the closed window under the client's stale object would go unnoticed.

For the inspectors, the present sequence gives "B" and then "A". From there I open B again and a new contact C, so C is active. Closing B's window by number must leave "C"; a close that ignored the number would leave "B". Activating A's window must give "A"; an activation that did nothing would give "C". Closing the active window then gives "C" again, and the next close gives the typed null.

One choice of order is deliberate. The host state says that the next most recent window becomes active when one is removed, and with three windows open that could mean the most recently opened or the most recently used. I arrange each close of an active window so that a single window is left, or none, and both readings agree. A test should not settle a question that its sources leave open.

For the displayed items, Subject read through ActiveInspector and CurrentItem must be "Meeting" at first and "Conference" once the appointment's window is closed. The dump must then mark the IPM.Note window as active and no longer mention IPM.Appointment, since the close command is documented to drop unsaved changes. After the second close ActiveInspector is null and the dump has no IPM.Note either, which shows that displaying and closing stored nothing. No production code or fixture has to change, since everything needed is already declared in the headers the fixture brings in.

@@ -6,6 +6,13 @@
 
 namespace d = kt::outlook::dispid;
 using kt::com::Variant;
+
+// "No such object" is a VT_DISPATCH holding a null pointer, never VT_EMPTY. `what` names the
+// object and the moment, because a failure is reported at this helper's own line.
+void ExpectNullObject(const Variant& value, const char* what) {
+  EXPECT_EQ(VT_DISPATCH, value.vt) << what;
+  EXPECT_EQ(nullptr, value.pdispVal) << what;
+}
 
 TEST_F(OutlookHostTest, ContactFieldsReadByDispatchIdAndEmptyFieldsAsEmptyText) {
   struct Case {
@@ -98,6 +105,9 @@
 
   ComPtr<IDispatch> explorer = Get(app.Get(), d::kActiveExplorer).ToDispatch();
   ASSERT_TRUE(explorer);
+  // A window keeps one automation object, so asking again answers the same one.
+  ComPtr<IDispatch> again = Get(app.Get(), d::kActiveExplorer).ToDispatch();
+  EXPECT_TRUE(kt::com::IsSameObject(explorer.Get(), again.Get()));
   ComPtr<IDispatch> folder = Get(explorer.Get(), d::kCurrentFolder).ToDispatch();
   ASSERT_TRUE(folder);
   // The web view is read off before "webview on" and on afterwards, through the same folder
@@ -121,18 +131,73 @@
   Script("explorer no-folder");
   // After "explorer no-folder" the explorer still answers, but its CurrentFolder is a null of type
   // VT_DISPATCH.
-  Variant none = Get(explorer.Get(), d::kCurrentFolder);
-  EXPECT_EQ(VT_DISPATCH, none.vt);
-  EXPECT_EQ(nullptr, none.pdispVal);
+  ExpectNullObject(Get(explorer.Get(), d::kCurrentFolder), "CurrentFolder after explorer no-folder");
   // After "explorer none", ActiveExplorer is null, yet the explorer object fetched earlier keeps
   // answering calls.
   Script("explorer none");
-  none = Get(app.Get(), d::kActiveExplorer);
-  EXPECT_EQ(VT_DISPATCH, none.vt);
-  EXPECT_EQ(nullptr, none.pdispVal);
+  ExpectNullObject(Get(app.Get(), d::kActiveExplorer), "ActiveExplorer after explorer none");
   // A closed explorer answers no folder and an empty selection.
   EXPECT_EQ(nullptr, Get(explorer.Get(), d::kCurrentFolder).pdispVal);
   EXPECT_EQ(0, Get(Get(explorer.Get(), d::kSelection).ToDispatch().Get(), d::kCount).ToLong());
+  // Showing a folder with no explorer left opens a new window with an object of its own. The
+  // object of the closed window does not come back to life.
+  Script("explorer folder Journal");
+  ComPtr<IDispatch> reopened = Get(app.Get(), d::kActiveExplorer).ToDispatch();
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(kt::com::IsSameObject(explorer.Get(), reopened.Get()));
+  EXPECT_TRUE(Get(reopened.Get(), d::kCurrentFolder).ToDispatch());
+  EXPECT_EQ(nullptr, Get(explorer.Get(), d::kCurrentFolder).pdispVal);
+}
+
+TEST_F(OutlookHostTest, ActiveExplorerFollowsOpeningActivatingAndClosing) {
+  const std::string contact = Script("add-contact FullName=A");
+  const std::string mail = Script("add-mail Subject=hello");
+  ComPtr<IDispatch> app = Create(kt::outlook::kApplicationProgId);
+  // Only the Inbox has its web view on, so WebViewOn tells whether an explorer shows the Inbox.
+  Script("webview on Inbox");
+  auto active = [&] { return Get(app.Get(), d::kActiveExplorer).ToDispatch(); };
+  // The number by which script lines name the active explorer; empty when there is none.
+  auto activeNumber = [&] {
+    const auto* explorer = state_->ActiveExplorer();
+    return explorer ? std::to_string(explorer->id) : std::string();
+  };
+  auto showsInbox = [&](const ComPtr<IDispatch>& explorer) {
+    return Get(Get(explorer.Get(), d::kCurrentFolder).ToDispatch().Get(), d::kWebViewOn).ToBool();
+  };
+  auto selected = [&](const ComPtr<IDispatch>& explorer) {
+    return Get(Get(explorer.Get(), d::kSelection).ToDispatch().Get(), d::kCount).ToLong();
+  };
+
+  // The fixture's explorer shows the contacts; the new one shows the Inbox and becomes active.
+  ComPtr<IDispatch> first = active();
+  const std::string firstNumber = activeNumber();
+  Script("select " + contact + " " + mail);
+  Script("explorer new Inbox");
+  ComPtr<IDispatch> second = active();
+  const std::string secondNumber = activeNumber();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(kt::com::IsSameObject(first.Get(), second.Get()));
+  // Folder and selection belong to each window, whichever is active.
+  EXPECT_FALSE(showsInbox(first));
+  EXPECT_TRUE(showsInbox(second));
+  EXPECT_EQ(2, selected(first));
+  EXPECT_EQ(0, selected(second));
+
+  Script("explorer activate " + firstNumber);
+  EXPECT_TRUE(kt::com::IsSameObject(first.Get(), active().Get()));
+  // Changing the folder empties the selection, and a new selection goes to the active window only.
+  Script("explorer folder Inbox");
+  EXPECT_TRUE(showsInbox(first));
+  EXPECT_EQ(0, selected(first));
+  Script("select " + mail);
+  EXPECT_EQ(1, selected(first));
+  EXPECT_EQ(0, selected(second));
+
+  // Closing the active window hands over to the one left; closing that leaves none.
+  Script("explorer close " + firstNumber);
+  EXPECT_TRUE(kt::com::IsSameObject(second.Get(), active().Get()));
+  Script("explorer close " + secondNumber);
+  ExpectNullObject(Get(app.Get(), d::kActiveExplorer), "ActiveExplorer after the last close");
 }
 
 TEST_F(OutlookHostTest, ActiveInspectorShowsTheOpenedItem) {
@@ -140,9 +205,7 @@
   const std::string b = Script("add-contact FullName=B");
   ComPtr<IDispatch> app = Create(kt::outlook::kApplicationProgId);
   // With no inspector open, ActiveInspector is a typed null, not a failure.
-  Variant none = Get(app.Get(), d::kActiveInspector);
-  EXPECT_EQ(VT_DISPATCH, none.vt);
-  EXPECT_EQ(nullptr, none.pdispVal);
+  ExpectNullObject(Get(app.Get(), d::kActiveInspector), "ActiveInspector before any item is opened");
 
   // Opening A and then B makes B active. Closing the active inspector makes A active again.
   Script("open " + a);
@@ -156,6 +219,27 @@
   EXPECT_EQ("B", current());
   Script("close-inspector");
   EXPECT_EQ("A", current());
+
+  // The number by which script lines name the active inspector; empty when there is none.
+  auto activeNumber = [&] {
+    const auto* inspector = state_->ActiveInspector();
+    return inspector ? std::to_string(inspector->id) : std::string();
+  };
+  const std::string windowA = activeNumber();
+  Script("open " + b);
+  const std::string windowB = activeNumber();
+  Script("open " + Script("add-contact FullName=C"));
+  EXPECT_EQ("C", current());
+  // Closing a window behind the active one leaves the active one alone.
+  Script("close-inspector " + windowB);
+  EXPECT_EQ("C", current());
+  // An older window can be made active again, and closing it hands over to the one left.
+  Script("inspector activate " + windowA);
+  EXPECT_EQ("A", current());
+  Script("close-inspector");
+  EXPECT_EQ("C", current());
+  Script("close-inspector");
+  ExpectNullObject(Get(app.Get(), d::kActiveInspector), "ActiveInspector after the last close");
 }
 
 TEST_F(OutlookHostTest, JournalItemIsSavedWithTimesAttachmentAndLinkOnClose) {
@@ -241,6 +325,22 @@
       << dump;
   EXPECT_NE(std::string::npos, dump.find("item=unsaved \"IPM.Appointment\" active\n  Subject \"Meeting\"\n"))
       << dump;
+  // The client reaches the same items through ActiveInspector, fetched anew on each call.
+  auto currentSubject = [&] {
+    ComPtr<IDispatch> inspector = Get(app.Get(), d::kActiveInspector).ToDispatch();
+    return Get(Get(inspector.Get(), d::kCurrentItem).ToDispatch().Get(), d::kSubject).ToAnsi();
+  };
+  EXPECT_EQ("Meeting", currentSubject());
+  // Closing the appointment's window makes the mail's active and drops the unsaved appointment.
+  Script("close-inspector");
+  EXPECT_EQ("Conference", currentSubject());
+  const std::string mailOnly = kt::outlookhost::DumpState(*state_);
+  EXPECT_NE(std::string::npos, mailOnly.find("item=unsaved \"IPM.Note\" active\n")) << mailOnly;
+  EXPECT_EQ(std::string::npos, mailOnly.find("IPM.Appointment")) << mailOnly;
+  // With the mail's window closed too, no inspector is left and the mail was never stored.
+  Script("close-inspector");
+  ExpectNullObject(Get(app.Get(), d::kActiveInspector), "ActiveInspector after both closes");
+  EXPECT_EQ(std::string::npos, kt::outlookhost::DumpState(*state_).find("IPM.Note"));
   Variant bad;
   // An unknown item type is refused with E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, Call(app.Get(), d::kCreateItem, {Variant(99)}, &bad));
